Tap and hold positions, including the point a hold slides to, and the size and polygon of an AR plane are written to the input records as widened doubles. A tap at x = 0.1 is recorded as 0.10000000149011612, while the centre and normal of the same plane event keep float precision. These coordinates are floats in the scenario event and should be recorded as floats, so that the record shows the short number and treats all vectors alike. Member names, member order and numeric values must stay as they are; only the number kind, and therefore the written digits, changes.

The problem is in the helper `pair`, which takes two `double` parameters and pushes them into a `Value` array. The callers pass it `t.x`, `h.x`, `h.to->x`, `e.size->x` and the polygon's `p.x`, together with the matching y components. All of these are `float` fields in the scenario structs. The conversion to `double` happens silently at the call, so by the time `push_back` builds a `Value`, it picks the `double` constructor and the stored kind is `Double`.

That matters because `Value` deliberately keeps the two kinds apart. Its header says that a float field is meant to be written at float precision, as 0.1 and not as 0.10000000149011612. `pair` defeats this without any warning, because a float-to-double conversion loses nothing and compilers do not complain about it by default.

Take a tap with x equal to 0.1f and y equal to 540.5f. Today `pair` receives 0.10000000149011612 and 540.5, and stores two `Double` elements, so the first is written with its long tail. With the components kept as floats, the array holds two `Float` elements and the first is written as 0.1. The y value is exactly representable in both types, so its digits probably read the same before and after, which also explains how whole-pixel taps can hide the problem.

A polygon point shows it more clearly, since plane coordinates are in metres and are rarely whole numbers. The point (0.3, -0.7) is recorded today as roughly 0.30000001192092896 and -0.699999988079071. It should be recorded as 0.3 and -0.7, which is what a person would type in a scenario.

The plane event is also inconsistent with itself. `center` and `normal` go through `vec3`, which pushes `p[i]` directly and so stores floats. `size`, one line away from them, goes through `pair` and stores doubles. A single record therefore mixes two number kinds for values that come from the same float vectors, and anyone comparing records or reading them by eye has to know which member uses which kind.

I should be fair about the severity. Giving the input again is not broken today: a widened double narrowed back to `float` yields the original value, and so does the short form. What is wrong is the readability of the record and the number kind, and the kind is visible in code as well, since `operator==` on `Value` compares the underlying variant, where a `Float` and a `Double` never compare equal.

The smallest remedy would be to change the parameters of `pair` from `double` to `float`. That corrects the output, but a later caller could pass a `double` and lose precision in the opposite direction, again silently. I prefer one function, `floats`, that takes a `std::initializer_list<float>`. Passing a `double` variable inside the braces is a narrowing conversion, which the language does not allow there, so the compiler has to diagnose the mistake at the call.

On top of `floats` I put small functions for the shapes this code records: `vec2`, `vec3`, `quat` and `points`. The rotation of an AR image and the attitude each spell out their own loop over x, y, z and w today. Those loops already store floats, so their results do not change, but routing them through `quat` means that the number kind and the component order are decided in one place. Leaving them as separate loops would keep two more spots where a careless loop variable type could bring the same fault back. `points` does the same for the polygon, which is a list of `vec2` lists.

Tap and hold events store x and y as separate fields and not as a `Vec2`, so they call `floats({t.x, t.y})` and `floats({h.x, h.y})` directly. The slide target of a hold is an optional `Vec2` and goes through `vec2(*h.to)`. The duration under `for` is a `double` in the event and must remain one, because narrowing it to float would discard information. The same holds for the latitude and longitude of a fix, which are `double` parameters and have no reason to go near these helpers.

The conditions around the values stay as they are. A hold without a target still records no `to`, a plane without a size still records no `size`, and an empty polygon is still left out and not written as an empty list. The polygon is still recorded only for an add, before `estimated`, so the member order does not move. Because `points` is called only after the emptiness check, it needs no special case of its own.

As for consumers, the runner hands the resulting object straight to its recorder, and nothing in that call depends on the kind of the numbers. A reader that asks for `as_double` accepts any number kind. Code that compares a whole recorded `Value` with one built from doubles would notice the difference, so any test that does this still has to be checked; one that compares parsed numbers with whole-pixel positions is probably unaffected. Since I now name `std::initializer_list` explicitly, I include its header and do not rely on another one bringing it in.

A test should pin the kind as well as the number. For a tap at (0.1f, 0.7f), both elements of `position` should have kind `Float` and equal `Value(0.1f)` and `Value(0.7f)`. The same check belongs on a hold with a `to`, and on an added plane with a fractional size and a polygon of at least three points, where each point must still be a list of two. A useful companion asserts that the hold's `for` keeps kind `Double`, so that nobody later narrows it in the name of uniformity. For the attitude and the image rotation, a quaternion with four distinct components guards the x, y, z, w order, which matters because `Quat` takes w first when it is constructed.

@@ -1,19 +1,37 @@
 #include "sim/input_record.h"
+
+#include <initializer_list>
 
 namespace lbar::sim {
 
 namespace {
 
-Value pair(double a, double b) {
+// A list of float components. They stay floats all the way into the Value, so that they
+// are written at float precision (0.1, not 0.10000000149011612); the braces at the call
+// refuse a double, which would have to be narrowed.
+Value floats(std::initializer_list<float> components) {
     Value v = Value::array();
-    v.push_back(a);
-    v.push_back(b);
+    for (float c : components) v.push_back(c);
     return v;
 }
 
+Value vec2(const Vec2& p) {
+    return floats({p.x, p.y});
+}
+
 Value vec3(const Vec3& p) {
+    return floats({p.x, p.y, p.z});
+}
+
+// In the order x, y, z, w.
+Value quat(const Quat& q) {
+    return floats({q.x, q.y, q.z, q.w});
+}
+
+// A list of [x, y] lists.
+Value points(const std::vector<Vec2>& ps) {
     Value v = Value::array();
-    for (int i = 0; i < 3; ++i) v.push_back(p[i]);
+    for (const auto& p : ps) v.push_back(vec2(p));
     return v;
 }
 
@@ -24,9 +42,7 @@
 }
 
 Value::Object attitude_input(const Quat& q, const char* source, std::optional<Vec2> yaw_pitch) {
-    Value xyzw = Value::array();
-    for (float c : {q.x, q.y, q.z, q.w}) xyzw.push_back(c);
-    Value::Object o{{"attitude", std::move(xyzw)}, {"source", source}};
+    Value::Object o{{"attitude", quat(q)}, {"source", source}};
     if (yaw_pitch) {
         o.emplace_back("yaw", yaw_pitch->x);
         o.emplace_back("pitch", yaw_pitch->y);
@@ -47,12 +63,12 @@
         case K::Control: return Out{"control", {{"word", std::get<ControlEvent>(ev.payload).word}}};
         case K::Tap: {
             const auto& t = std::get<TapEvent>(ev.payload);
-            return Out{"tap", {{"position", pair(t.x, t.y)}}};
+            return Out{"tap", {{"position", floats({t.x, t.y})}}};
         }
         case K::Hold: {
             const auto& h = std::get<HoldEvent>(ev.payload);
-            Value::Object o{{"position", pair(h.x, h.y)}, {"for", h.seconds}};
-            if (h.to) o.emplace_back("to", pair(h.to->x, h.to->y));
+            Value::Object o{{"position", floats({h.x, h.y})}, {"for", h.seconds}};
+            if (h.to) o.emplace_back("to", vec2(*h.to));
             return Out{"hold", std::move(o)};
         }
         case K::Click: return Out{"click", {{"path", std::get<ClickEvent>(ev.payload).path}}};
@@ -75,14 +91,10 @@
             const char* op = e.op == ArPlaneEvent::Op::Add ? "add" : e.op == ArPlaneEvent::Op::Update ? "update" : "remove";
             Value::Object o{{"id", e.id}, {"op", op}};
             if (e.center) o.emplace_back("center", vec3(*e.center));
-            if (e.size) o.emplace_back("size", pair(e.size->x, e.size->y));
+            if (e.size) o.emplace_back("size", vec2(*e.size));
             if (e.normal) o.emplace_back("normal", vec3(*e.normal));
             if (e.op == ArPlaneEvent::Op::Add) {
-                if (!e.polygon.empty()) {
-                    Value poly = Value::array();
-                    for (const auto& p : e.polygon) poly.push_back(pair(p.x, p.y));
-                    o.emplace_back("polygon", std::move(poly));
-                }
+                if (!e.polygon.empty()) o.emplace_back("polygon", points(e.polygon));
                 o.emplace_back("estimated", e.estimated);
             }
             return Out{"ar_plane", std::move(o)};
@@ -92,11 +104,7 @@
             if (e.remove) return Out{"ar_image", {{"name", e.name}, {"op", "remove"}}};
             Value::Object o{{"name", e.name}, {"state", ar_tracking_state_name(e.state)}};
             if (e.position) o.emplace_back("position", vec3(*e.position));
-            if (e.rotation) {
-                Value r = Value::array();
-                for (float c : {e.rotation->x, e.rotation->y, e.rotation->z, e.rotation->w}) r.push_back(c);
-                o.emplace_back("rotation", std::move(r));
-            }
+            if (e.rotation) o.emplace_back("rotation", quat(*e.rotation));
             return Out{"ar_image", std::move(o)};
         }
         case K::Location:
